szdiv loses digits when the divisor is a power of ten, such as 1, 100 or 0.01. Such a division only moves the decimal point, yet the operands pass through double precision. A dividend with more digits than a double holds therefore comes out with wrong final digits, and a quotient lying exactly on a half may be rounded the wrong way. For these divisors, of either sign, the result should be the exact quotient rounded half away from zero to n decimals. The layout, the return codes and the accepted range should stay as they are, and other divisors should keep double precision.

szdiv normalises both operands into x and y, converts them to the doubles xv and yv, and hands xv / yv to szfromd with n + 1 decimals. szround then brings the text to n decimals. For most divisors this is reasonable, because the quotient usually has no finite decimal form. A divisor that is a power of ten is different: the quotient has the same digits as the dividend, with the point in another place. All the digits are already in x, and the double is the only thing that loses them.

Take "12345678901234567890" divided by "100" with n = 2. The nearest double to the dividend is 12345678901234567168, and the double quotient is 123456789012345664, because neighbouring doubles of that size are 16 apart. The result today is therefore 123456789012345664.00, while the true quotient is 123456789012345678.90. Shorter operands can suffer too: the double quotient may fall slightly below an exact half, and then the digit that szround looks at is one too low. The calculator code passes its accumulator to szdiv, and dividing by 100 is an ordinary thing to do there.

I want to recognise the divisor from its normalised digits, not from yv. Comparing yv with powers of ten would accept a long divisor that merely rounds to one, and 0.01 has no exact double at all. In y, leading integer zeros and trailing fraction zeros are gone, so there are just two shapes to accept: a 1 followed only by zeros with no fraction, or no integer digits and a fraction whose only nonzero digit is a final 1. The exponent k follows from the digit count: "100" gives 2 and "0.01" gives -2. The zero divisor has already returned with code 1 by then, so the test always has at least one digit to look at.

Sumde from decimal.h already multiplies a text by a power of ten, and using it is tempting. However, szround keeps the digits it leaves when it only cuts, so the number of decimals it receives shows in the final text. szfromd always supplies exactly n + 1 of them, padded with zeros, while Sumde promises no such padding. I would rather write the shifted digits directly with n + 1 decimals and leave the same szround call after both branches. That keeps the layout identical, and szfromd itself needs no change.

Placing the point is simple index arithmetic. If the digits of x are numbered from 0 across the integer part and the fraction, the decimals start at x.ni - k, and any position outside the stored digits reads as '0'. For the example above this position is 18, so the text before rounding is 123456789012345678.900 and the result is 123456789012345678.90. With "-0.05" divided by "0.01" and n = 1, the position is 2 and the digits are 0 and 5. The leading zero has to be skipped, which gives -5.00 and then -5.0. When the position is zero or negative, one zero is written before the point.

The sign is negative when exactly one operand is negative, but a text that is all zeros after cutting must carry no sign, as decimal.h says of szfromd. Aliasing needs care as well, because a may be the text of *out and x points into it. The new text is built in its own block, and dnum_install frees the old one only when every digit has been copied.

The range checks stay ahead of the exact branch. decimal.h promises code 2 for operands or a quotient outside the range of a double, and callers may depend on that even where moving the point would succeed. So both conversions still run for every nonzero divisor when the dividend is in range, although the exact branch does not use their values. The limit of 4096 on n also applies to both branches. The description in decimal.h mentions only double precision; the exact case is stricter than that and still follows its rounding rule.

Tests should pin the twenty-digit example, a divisor of "1" with a long dividend, and divisors "0.01" and "-100" to cover both directions and the sign. A tiny negative dividend that rounds to nothing should give the same text as a zero dividend. A case with r as both operand and destination should cover the aliasing. It is also worth checking that "11" and "1.01" are not taken for powers of ten, and that an over-long dividend divided by "10" still returns 2.

@@ -1,4 +1,5 @@
-// Division in double precision and the conversion of a double to text.
+// Division in double precision (exact when the divisor is a power of ten)
+// and the conversion of a double to text.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -69,12 +70,49 @@
   return r.ec == std::errc() && std::isfinite(*v);
 }
 
+// Whether a normalised nonzero number is 10^k, its sign aside.
+static bool power_of_ten(const Dnum& y, int* k) {
+  if (y.ni && y.nf) return false;
+  const char* d = y.ni ? y.ip : y.fp;
+  int nd = y.ni + y.nf;
+  int one = y.ni ? 0 : nd - 1;
+  for (int i = 0; i < nd; i++)
+    if (d[i] != (i == one ? '1' : '0')) return false;
+  *k = y.ni ? nd - 1 : -nd;
+  return true;
+}
+
+// *out becomes the digits of x / 10^k with exactly n decimals (n > 0),
+// further digits cut off, and a "-" when neg unless only zeros are left.
+static void shift_cut(const Dnum& x, bool neg, int k, int n, Dstr* out, const char* label) {
+  auto digit = [&x](int i) {
+    if (i < 0 || i >= x.ni + x.nf) return '0';
+    return i < x.ni ? x.ip[i] : x.fp[i - x.ni];
+  };
+  int point = x.ni - k;  // the decimals start at this digit
+  int i = point > 0 ? 0 : point - 1;
+  while (i < point - 1 && digit(i) == '0') i++;
+  char* t = (char*)mem_alloc((std::size_t)(point - i) + n + 3, label);
+  std::size_t len = 0;
+  bool zero = true;
+  t[len++] = '-';
+  for (; i < point + n; i++) {
+    if (i == point) t[len++] = '.';
+    zero &= digit(i) == '0';
+    t[len++] = digit(i);
+  }
+  std::size_t from = neg && !zero ? 0 : 1;
+  std::memmove(t, t + from, len - from);
+  dnum_install(out, t, len - from, label);
+}
+
 int szdiv(const char* a, const char* b, Dstr* out, int n) {
   const char* label = "szdiv:";
   if (n < 0) n = 0;
   if (n > 4096) n = 4096;  // far more places than a double has digits
   Dnum x = dnum_norm(a);
   Dnum y = dnum_norm(b);
+  // The range of a double is the limit for the exact case too.
   double xv = 0, yv = 0;
   int fail = 0;
   if (dnum_zero(y)) fail = 1;
@@ -90,7 +128,11 @@
     }
     return fail;
   }
-  szfromd(xv / yv, n + 1, out);
+  int k = 0;
+  if (power_of_ten(y, &k))
+    shift_cut(x, x.neg != y.neg, k, n + 1, out, label);
+  else
+    szfromd(xv / yv, n + 1, out);
   szround(out, -n);
   return 0;
 }
